The tests of the transfer-cell editor leave several boundary inputs unchecked. No quantity is typed or mistyped on the second row of the small grid. No year after the report's year is tried, and the report's own year is never typed. Removing the first row, or the row at the end of the list, has no case of its own. A transporter's name that is empty, alone or together with the number, is not covered either. Please pin these inputs down, because every change goes straight into the opener's row and a mistake there damages stored data unnoticed.

The editor writes every change into the opener's row at once, and its quantities, units and years are numbered lists kept in three separate cells of that row. A mistake at the edge of a list, such as a wrong index or a missed renumbering, therefore lands directly in the data. The useful additional checks are those where the input is refused, empty, or sits at the first or last position of its list.

The year case is the clearest gap. In `AnioFueraDelReporteSeRechaza` the box is completed with a 6, the expected message says the year must be equal to or less than the year of generation, the box empties, and the cell keeps `[Año1:2010] [Año2:2011] `. The digits that precede the 6 make 2006, as the fixture is probably set up for a 2012 report. So the refusal is checked only with an early year, although the message speaks of years that are too late.

I add 2013 at the point where the box has just been emptied by that refusal. Today the test goes directly from there to typing 2008. With the new lines, typing `2013` must raise the same message, leave the box empty, and leave the cell at `[Año1:2010] [Año2:2011] `. The 2008 step then starts from the same empty box as before, so its expectation of `[Año1:2008] [Año2:2011] ` is unaffected.

A refusal alone does not fix the boundary, because a rule that also refused the report's own year would still pass it. The message says "igual o menor", so 2012 has to be accepted. I give this its own test, since the existing one ends with a duplicated year that empties the cell, which is a poor state to continue from. From the same stored years, typing `2012` on the second row must give `[Año1:2010] [Año2:2012] `, and the small grid must show 2012 there.

For quantities I want the mistyped number on the second row. Starting from `[Cant1:5] [Cant2:7] `, typing 8 gives `[Cant1:5] [Cant2:8] `, and two points after it give `[Cant1:5] [Cant2:8..] ` together with the message about the point. Three Backspaces erase the box, and the cell must return to `[Cant1:5] [Cant2:7] `. An implementation that restored the first row's value would give 5 in the second position, which this check catches. I also compare the units and years cells, because a quantity should not disturb them.

Row removal needs both ends. With quantities 1, 2 and 3, removing the first row must leave `[Cant1:2] [Cant2:3]`, so both remaining entries change their number. Removing the second row of what is left must then leave `[Cant1:2]`, with a single entry and no separator. I make the units kg, ton, kg, so that a units column that lost the wrong row shows up: after the first removal it reads `[Unid1:ton] [Unid2:kg]`, and after the second `[Unid1:ton]`. The expected texts carry no trailing blank, unlike the lists written while typing. That difference is probably how removal already writes its lists, so I keep it exactly.

For the transporter the asymmetric state is a cell that holds only the number. Opening on `[Número: B-2]` must show an empty name box and B-2 in the number box, and must leave the cell alone. Setting the name to Traslados gives `[Nombre: Traslados][Número: B-2]`. Clearing it again returns the cell to `[Número: B-2]`, and clearing the number as well leaves an empty text rather than tags without values.

I considered extending the existing tests everywhere instead of writing new ones. That suits the 2013 year, because the box is already in the right state, but not the others. The removal and transporter tests have their own starting values, and inserting more steps would change what their later checks start from. Separate tests also make a failure name the input that broke. I do not turn the cases into a table either, because each one checks a different panel or cell, so a table would hide more than it saves.

Some inputs I leave out on purpose. The header does not say what the editor shows for three empty quantity cells, nor what happens to the values when removal is asked on the only remaining row. I would have to guess an expectation there, and a test should not settle a rule by guessing.

Nothing in the editor has to change, and the existing checks stay as they are. The new ones use the fixture's own helpers and the public controls of `frmSec4_1Pop2`, so no include or helper is needed. The expectations follow from the refusal message, the list format and the omission of empty parts, and they still have to be confirmed by running the suite.

@@ -101,6 +101,21 @@
   EXPECT_EQ(Celda(3), Q("[Unid1:kg] [Unid2:kg] "));
 }
 
+TEST_F(EditorTransferencia, CantidadDelSegundoRenglonNoTocaElPrimero) {
+  Cantidades(Q("[Cant1:5] [Cant2:7] "), Q("[Unid1:kg] [Unid2:ton] "), Q("[Año1:2010] [Año2:2011] "));
+  Abre(2);
+  Teclea(2, 0, Q("8"));
+  EXPECT_EQ(Celda(2), Q("[Cant1:5] [Cant2:8] "));
+  // What is no number stays in its own row; erased, that row gets back its own former value.
+  servicio.EsperaMensaje(Q("ya tiene un punto"));
+  QTest::keyClicks(editor->txtCant, Q(".."));
+  EXPECT_EQ(Celda(2), Q("[Cant1:5] [Cant2:8..] "));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(editor->txtCant, Qt::Key_Backspace);
+  EXPECT_EQ(Celda(2), Q("[Cant1:5] [Cant2:7] "));
+  EXPECT_EQ(Celda(3), Q("[Unid1:kg] [Unid2:ton] "));
+  EXPECT_EQ(Celda(4), Q("[Año1:2010] [Año2:2011] "));
+}
+
 TEST_F(EditorTransferencia, AnioFueraDelReporteSeRechaza) {
   Cantidades(Q("[Cant1:5] [Cant2:7] "), Q("[Unid1:kg] [Unid2:ton] "), Q("[Año1:2010] [Año2:2011] "));
   Abre(4);
@@ -114,12 +129,26 @@
   QTest::keyClicks(editor->txtAnio, Q("6"));
   EXPECT_EQ(editor->txtAnio->Text(), "");
   EXPECT_EQ(Celda(4), Q("[Año1:2010] [Año2:2011] "));
+  // A year after the report's is refused the same way.
+  servicio.EsperaMensaje(Q("El año debe ser igual o menor al año de generación"));
+  QTest::keyClicks(editor->txtAnio, Q("2013"));
+  EXPECT_EQ(editor->txtAnio->Text(), "");
+  EXPECT_EQ(Celda(4), Q("[Año1:2010] [Año2:2011] "));
   QTest::keyClicks(editor->txtAnio, Q("2008"));
   EXPECT_EQ(Celda(4), Q("[Año1:2008] [Año2:2011] "));
   // The same year in two rows cannot be stored: the cell empties.
   QTest::keyClick(editor->txtAnio, Qt::Key_Escape);
   Teclea(2, 2, Q("2008"));
   EXPECT_EQ(Celda(4), QString());
+}
+
+TEST_F(EditorTransferencia, AnioDelReporteSeAcepta) {
+  Cantidades(Q("[Cant1:5] [Cant2:7] "), Q("[Unid1:kg] [Unid2:ton] "), Q("[Año1:2010] [Año2:2011] "));
+  Abre(4);
+  // The report's own year is the last one that can be stored.
+  Teclea(2, 2, Q("2012"));
+  EXPECT_EQ(editor->mshTra->TextMatrix(2, 2), "2012");
+  EXPECT_EQ(Celda(4), Q("[Año1:2010] [Año2:2012] "));
 }
 
 TEST_F(EditorTransferencia, QuitarRenglonRenumera) {
@@ -141,6 +170,26 @@
   editor->cmdComando_Click(0);
   EXPECT_EQ(editor->mshTra->Rows(), 3);
   EXPECT_EQ(editor->mshTra->Row(), 2);
+}
+
+TEST_F(EditorTransferencia, QuitarElPrimeroYElUltimoRenglon) {
+  Cantidades(Q("[Cant1:1] [Cant2:2] [Cant3:3] "), Q("[Unid1:kg] [Unid2:ton] [Unid3:kg] "),
+             Q("[Año1:2010] [Año2:2011] [Año3:2012] "));
+  Abre(2);
+  // Without the first row every other one takes a new number.
+  editor->mshTra->SetRow(1);
+  editor->cmdComando_Click(1);
+  ASSERT_EQ(editor->mshTra->Rows(), 3);
+  EXPECT_EQ(Celda(2), Q("[Cant1:2] [Cant2:3]"));
+  EXPECT_EQ(Celda(3), Q("[Unid1:ton] [Unid2:kg]"));
+  EXPECT_EQ(Celda(4), Q("[Año1:2011] [Año2:2012]"));
+  // Without the row at the end the one before it keeps its number.
+  editor->mshTra->SetRow(2);
+  editor->cmdComando_Click(1);
+  EXPECT_EQ(editor->mshTra->Rows(), 2);
+  EXPECT_EQ(Celda(2), Q("[Cant1:2]"));
+  EXPECT_EQ(Celda(3), Q("[Unid1:ton]"));
+  EXPECT_EQ(Celda(4), Q("[Año1:2011]"));
 }
 
 TEST_F(EditorTransferencia, NombreYNumeroDelTransportista) {
@@ -173,6 +222,21 @@
   EXPECT_EQ(grid->Col(), 7);
 }
 
+TEST_F(EditorTransferencia, TransportistaSinNombreOSinNumero) {
+  grid->SetTextMatrix(3, 7, Q("[Número: B-2]"));
+  Abre(7);
+  EXPECT_EQ(editor->txtNAut[0]->Text(), "");
+  EXPECT_EQ(editor->txtNAut[1]->Text(), "B-2");
+  EXPECT_EQ(Celda(7), Q("[Número: B-2]"));
+  editor->txtNAut[0]->SetText(Q("Traslados"));
+  EXPECT_EQ(Celda(7), Q("[Nombre: Traslados][Número: B-2]"));
+  // An empty part leaves no tag behind, and two empty parts leave the cell empty.
+  editor->txtNAut[0]->SetText(QString());
+  EXPECT_EQ(Celda(7), Q("[Número: B-2]"));
+  editor->txtNAut[1]->SetText(QString());
+  EXPECT_EQ(Celda(7), QString());
+}
+
 TEST_F(EditorTransferencia, EmpresaConEstadoYMunicipio) {
   grid->SetTextMatrix(
       3, 8,
